The serial module has four port slots, but the tests that open a port in the app's module do so in slot 3 alone. A module that mixed up its slots, for example by sharing a buffer or settings between them, would still pass. We want coverage of several slots open at once: each keeps its own bytes and line settings, and a flush, a close or a lost device in one leaves the others working. One device must also be refused to a second slot, and the out-of-range checks should try both numbers next to the valid range.

The module offers four slots, `CommIO::kSlots` is 4, and each slot has its own handle, settings and open flag. The tests hardly use that. The fixture's `TearDown` closes slot 3 and no other, and the close test asks only about slot 3. A telescope conversation also runs on slot 3, so that choice is natural for the ordinary cases, but it leaves the independence of the slots unproven.

The kind of fault I have in mind is simple. Suppose `CommFlush` purged whatever port was opened last, or `SlotSettings` returned one shared value. With a single slot open, the last port opened and the port asked for are the same, so the results are right by accident. The fault only shows when at least two slots are open and the test looks at the one that was not touched.

The new cases therefore need a terminal for each slot. I put that in a second fixture, `CommSlotsTest`, which derives from `CommTest` and adds an array of `Pty` with one element per slot. `PtyOf` turns the slot number, which starts at 1, into the array index, so no test has to subtract 1 itself. The inherited `SetUp` and `Settle` serve unchanged.

The obvious alternative is to give `CommTest` itself the extra terminals and let its `TearDown` close all the slots. I decide against it because every single-slot test would then create four terminals that it never uses. A parameterised suite that repeats the existing tests for slots 1 to 4 is another option, but it would still open one slot at a time, and so it would miss exactly the mixing that I want to catch.

Cleaning up needs care. The derived fixture overrides `TearDown` to close slots 1 to 4, which includes the slot 3 that the base version closes. googletest runs `TearDown` before the fixture's members are destroyed, so the ports are closed while their terminals still exist. Closing a slot that a test has already closed is harmless, because a close of a slot that is not open returns 0.

Most of the new tests start with all four slots open, so that step becomes `OpenAll`. An `ASSERT_EQ` inside a helper leaves only the helper and not the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when an open fails, and the `SCOPED_TRACE` in the loop names the slot.

For the data path, the order of the steps matters more than the amount of data. If each slot were written and read in turn, a shared buffer would be emptied before the next slot used it. The test therefore writes to and sends to all the slots first, then reads them. Slot 2 writes "to 2", which is 4 bytes, and is sent "from 2", which is 6 bytes. If its read returned slot 4's bytes, the length would still be 6, but the text would be "from 4" and the comparison would fail. That is why the texts carry the slot number.

For the settings, I open slot 1 with `kSettings4800Stop1` and slot 2 with `kSettings9600Stop2`. With a single shared value, slot 1 would now report 9600 and two stop bits instead of `{4800, 'N', 8, 1}`. Closing slot 1 and opening it with `kSettings9600Stop1` then checks the other direction, because slot 2 must keep its two stop bits. I also read both terminals through the test's own slave descriptors, so the check does not rest only on what the module says about itself.

Opening one device in two slots is a different refusal from opening one slot twice. In the second case the slot is in use and the answer is -1. In the first, slot 2 is free, so the refusal has to come from opening the device. The POSIX serial system opens devices exclusively, and the result should be `EBUSY` with the operation "CommOpen (CreateFile)". The test also expects that slot 2 stays closed, that slot 1 still delivers "x", and that slot 2 gets the device once slot 1 has closed it.

The present close test calls `CommClose(3)` and `IsOpen(3)` once. I let it run over slots 1 to 4, so slot 3 is still checked. Beside it comes the case with all four open: after `CommClose(2)`, a write of "abc" gives -1 on slot 2 and 3 on slots 1, 3 and 4, and the three bytes have to arrive at the right terminals. At the end slot 2 opens again, which shows that the close really released it.

A lost device is the most practical of these cases, since pulling out one adapter must not disturb another. I let the terminal of slot 1 vanish and first make its read fail with -1, so the module has met the error before the other slots are used. Slots 2 to 4 must then still write "abc" and read "def". `CommRead` takes its count by reference, so I set `count` anew before each read and do not assume that a call leaves it alone.

For the flush, all four slots have "reply" waiting when slot 2 is flushed. The read on slot 2 then gives 0 and an empty string, while the others give 5 and "reply". I choose slot 2 because it has an open neighbour on both sides. The pause before the flush matters for the same reason as in the single-slot test: bytes that arrived later would survive the flush and make slot 2 look wrong.

In the out-of-range test, the read uses -1 and the write uses 9, and both are well away from the limits. If the check for a write accepted slot 5 by mistake, a write to 9 would still return 0 and the test would pass. Under the new lines the write is also tried with 5, where such a check would let the call through, probably to a result other than 0. The loop tries 0 and `CommIO::kSlots + 1` with all five calls and expects the results that the test already documents: 9 for open, close and flush, -1 for read and 0 for write.

None of this asks for a change in the module. The expected values follow from the single-slot checks and from the interface's promises of exclusive opening and of settings kept per slot. The cost is a few more pseudo-terminals, one `Settle` pause in each of the data and flush tests, and one pause per remaining slot in the lost-device test. I leave the time-outs at their defaults, since every read that expects bytes asks for exactly the number that was sent.

@@ -85,6 +85,23 @@
     static void Settle() { std::this_thread::sleep_for(milliseconds(30)); }
 };
 
+// Gives each slot a terminal of its own, so bytes or settings that reach the wrong slot show up at
+// the wrong terminal. As in CommTest, the slots are closed while the terminals still exist.
+struct CommSlotsTest : CommTest {
+    Pty ptys[CommIO::kSlots];
+    Pty& PtyOf(int16_t slot) { return ptys[slot - 1]; }
+    void TearDown() override {
+        for (int16_t slot = 1; slot <= CommIO::kSlots; ++slot) comm.CommClose(slot);
+    }
+    // A failed ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenAll() {
+        for (int16_t slot = 1; slot <= CommIO::kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_EQ(comm.CommOpen(slot, PtyOf(slot).path, kSettings9600Stop1), 0);
+        }
+    }
+};
+
 // With no byte waiting, the read doesn't wait for the 10 requested: it returns 0 within 50 ms and
 // empties the caller's string, so "stale" can't be taken for a reply.
 TEST_F(CommTest, ReadReturnsAtOnceWhenNothingWaits) {
@@ -148,6 +165,26 @@
     EXPECT_EQ(data, "123456789012");
 }
 
+// All slots are written to and sent to before any is read, so bytes kept in a place that the slots
+// share would be mixed up by the time the second loop looks at them.
+TEST_F(CommSlotsTest, EachSlotCarriesItsOwnBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    for (int16_t slot = 1; slot <= CommIO::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(comm.CommWrite(slot, "to " + std::to_string(slot)), 4);
+        PtyOf(slot).Send("from " + std::to_string(slot));
+    }
+    Settle();
+    for (int16_t slot = 1; slot <= CommIO::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(PtyOf(slot).Take(4), "to " + std::to_string(slot));
+        std::string data;
+        int32_t count = 6;
+        EXPECT_EQ(comm.CommRead(slot, data, count), 6);
+        EXPECT_EQ(data, "from " + std::to_string(slot));
+    }
+}
+
 // The 256 values include zero, carriage return, the XON and XOFF codes and the interrupt
 // character, which a terminal outside raw mode may translate, swallow or act on. A zero byte must
 // not end the string early in either direction.
@@ -163,6 +200,24 @@
     int32_t count = 256;
     EXPECT_EQ(comm.CommRead(3, data, count), 256);
     EXPECT_EQ(data, all);
+}
+
+// Slot 2 is opened after slot 1 and slot 1 is then opened again, so settings that leak from one
+// slot to the other show in either direction.
+TEST_F(CommSlotsTest, EachSlotKeepsItsOwnSettings) {
+    ASSERT_EQ(comm.CommOpen(1, PtyOf(1).path, kSettings4800Stop1), 0);
+    ASSERT_EQ(comm.CommOpen(2, PtyOf(2).path, kSettings9600Stop2), 0);
+    EXPECT_EQ(comm.SlotSettings(1), (LineSettings{4800, 'N', 8, 1}));
+    EXPECT_EQ(comm.SlotSettings(2), (LineSettings{9600, 'N', 8, 2}));
+    EXPECT_EQ(comm.CommClose(1), 0);
+    ASSERT_EQ(comm.CommOpen(1, PtyOf(1).path, kSettings9600Stop1), 0);
+    EXPECT_EQ(comm.SlotSettings(1), (LineSettings{9600, 'N', 8, 1}));
+    EXPECT_EQ(comm.SlotSettings(2), (LineSettings{9600, 'N', 8, 2}));
+    termios tio{};
+    ASSERT_EQ(tcgetattr(PtyOf(1).slave, &tio), 0);
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    ASSERT_EQ(tcgetattr(PtyOf(2).slave, &tio), 0);
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
 }
 
 // The cases share one slot and one terminal, so each must undo what the last one set: the second
@@ -212,9 +267,37 @@
     EXPECT_FALSE(tio.c_cflag & CSTOPB);  // the refused open changed nothing
 }
 
+// Slot 2 is free, so the refusal comes from the device that slot 1 holds: EBUSY, not the -1 of a
+// slot in use. Slot 1 keeps its connection, and slot 2 gets the device once slot 1 has closed.
+TEST_F(CommSlotsTest, OneDeviceCannotBeOpenInTwoSlots) {
+    ASSERT_EQ(comm.CommOpen(1, PtyOf(1).path, kSettings9600Stop1), 0);
+    EXPECT_EQ(comm.CommOpen(2, PtyOf(1).path, kSettings9600Stop1), EBUSY);
+    EXPECT_EQ(comm.commLastError.operation, "CommOpen (CreateFile)");
+    EXPECT_FALSE(comm.IsOpen(2));
+    EXPECT_EQ(comm.CommWrite(1, "x"), 1);
+    EXPECT_EQ(PtyOf(1).Take(1), "x");
+    EXPECT_EQ(comm.CommClose(1), 0);
+    EXPECT_EQ(comm.CommOpen(2, PtyOf(1).path, kSettings9600Stop1), 0);
+}
+
 TEST_F(CommTest, CloseOfASlotNotOpenSucceeds) {
-    EXPECT_EQ(comm.CommClose(3), 0);
-    EXPECT_FALSE(comm.IsOpen(3));
+    for (int16_t slot = 1; slot <= CommIO::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(comm.CommClose(slot), 0);
+        EXPECT_FALSE(comm.IsOpen(slot));
+    }
+}
+
+TEST_F(CommSlotsTest, ClosingOneSlotLeavesTheOthersOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    EXPECT_EQ(comm.CommClose(2), 0);
+    for (int16_t slot = 1; slot <= CommIO::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(comm.IsOpen(slot), slot != 2);
+        EXPECT_EQ(comm.CommWrite(slot, "abc"), slot == 2 ? -1 : 3);
+        if (slot != 2) EXPECT_EQ(PtyOf(slot).Take(3), "abc");
+    }
+    EXPECT_EQ(comm.CommOpen(2, PtyOf(2).path, kSettings9600Stop1), 0);
 }
 
 // The device is opened before the settings text is parsed, so a bad parity gives a nonzero result
@@ -271,6 +354,27 @@
     EXPECT_EQ(comm.CommClose(3), 0);
 }
 
+// The read on slot 1 comes first, so the module has already met the loss when the other slots are
+// used.
+TEST_F(CommSlotsTest, AVanishedDeviceLeavesTheOtherSlotsWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    PtyOf(1).Vanish();
+    std::string data;
+    int32_t count = 3;
+    EXPECT_EQ(comm.CommRead(1, data, count), -1);
+    for (int16_t slot = 2; slot <= CommIO::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(comm.CommWrite(slot, "abc"), 3);
+        EXPECT_EQ(PtyOf(slot).Take(3), "abc");
+        PtyOf(slot).Send("def");
+        Settle();
+        count = 3;
+        EXPECT_EQ(comm.CommRead(slot, data, count), 3);
+        EXPECT_EQ(data, "def");
+    }
+    EXPECT_EQ(comm.CommClose(1), 0);
+}
+
 TEST_F(CommTest, AClosedSlotFailsReadsAndWrites) {
     std::string data;
     int32_t count = 4;
@@ -292,6 +396,16 @@
     EXPECT_EQ(comm.commLastError.operation, "CommRead");
     EXPECT_EQ(comm.CommWrite(9, "x"), 0);
     EXPECT_EQ(comm.commLastError.operation, "CommWrite");
+    // The numbers next to the valid ones, where a limit that is off by one would show.
+    const int16_t nearest[] = {0, CommIO::kSlots + 1};
+    for (int16_t slot : nearest) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(comm.CommOpen(slot, pty.path, kSettings9600Stop1), 9);
+        EXPECT_EQ(comm.CommClose(slot), 9);
+        EXPECT_EQ(comm.CommFlush(slot), 9);
+        EXPECT_EQ(comm.CommRead(slot, data, count), -1);
+        EXPECT_EQ(comm.CommWrite(slot, "x"), 0);
+    }
 }
 
 TEST_F(CommTest, FlushDiscardsWaitingBytes) {
@@ -304,6 +418,22 @@
     std::string data;
     int32_t count = 10;
     EXPECT_EQ(comm.CommRead(3, data, count), 0);
+}
+
+// The flushed slot has an open neighbour on both sides, and the same reply waits in each slot, so a
+// flush that reaches too far shows as a missing reply.
+TEST_F(CommSlotsTest, FlushOfOneSlotKeepsTheBytesOfTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    for (int16_t slot = 1; slot <= CommIO::kSlots; ++slot) PtyOf(slot).Send("reply");
+    Settle();
+    EXPECT_EQ(comm.CommFlush(2), 0);
+    for (int16_t slot = 1; slot <= CommIO::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        std::string data;
+        int32_t count = 5;
+        EXPECT_EQ(comm.CommRead(slot, data, count), slot == 2 ? 0 : 5);
+        EXPECT_EQ(data, slot == 2 ? "" : "reply");
+    }
 }
 
 // Each case amends 1200, O, 7, 2. Fields that are not named keep these values, so "baud=9600"
